The "PE Rebuilder" window tests pass over results a user depends on. When bytes after the last section are kept or dropped, only the title of the status message is checked, not the sizes it reports. No case covers a rebuild that makes the file larger, a section removed from the list before rebuilding, the virtual size correction at its limits, or the header checksum. The main case also ignores Size Of Image and the section bytes. Please cover these outcomes through the window, so that a regression in any of them fails a test.

The main rebuild case compares the whole status message, the length of the rebuilt file and a few header fields. It says nothing about Size Of Image or about the section bytes at their new offsets. A rebuild that wrote a file of the right length with the wrong data in it could therefore get past those length and header checks. The overlay case is weaker still on the report, because it checks only that the title is "Rebuilding Status ...", although the sizes differ between keeping and dropping the trailing bytes.

I start with the report, since several cases need it. The expected text is spelled out inline today, with 3072 and 1044 inside the literal. Copying that literal into three more places would make a wording change tedious, so I build the text in one helper, ReportOf, from the old size, the new size and the ratio. I do not call RebuildReportText for the expectation: the window probably uses it itself, and the test would then compare the function with itself.

For the overlay case the input is 0xF00 bytes, that is 3840. With the 0x300 trailing bytes kept, the file ends at 0x900, or 2304 bytes, and the ratio is exactly 40.00%. With them dropped, the file is 1044 bytes and the saving is 72.8125%, which shows as 72.81%. Under the present lines both variants satisfy the same title check; under the new ones each has its own full text. The decimal separator follows the user's locale, so this case now pins the C locale with LocaleForTest, as the other cases that compare the report do.

In the main case I add the Size Of Image field at offset 0x50 from the PE signature. The last section starts at 0x4000 and has a virtual size of 0x800, so its end, 0x4800, rounds up to 0x5000 with the 0x1000 section alignment. I also compare the 0x100 code bytes at 0x200 and the 0x10 data bytes at 0x400, each with the four zero bytes that the rebuilder keeps after them.

Those slices index into the rebuilt file, so the length check before them has to stop the test when it fails. I therefore turn that EXPECT_EQ into an ASSERT_EQ. The condition is as strict as before, and a short file now gives a clear failure instead of a read past the end of the vector. The new cases that slice or index the file assert its length first for the same reason.

The correction of virtual sizes has limits worth pinning. FixVirtualSize leaves a value alone when the gap to the next section is at least 0 and below the section alignment, and otherwise sets it to the distance between the two offsets. With .text at 0x1000 and .data at 0x4000, a virtual size of 0x2001 leaves a gap of 0xFFF and must stay as it is. A virtual size of 0x2000 leaves a gap of exactly 0x1000 and must become 0x3000.

A third value covers the negative side: 0x3800 makes .text run 0x800 bytes into .data, so a Yes has to cut it back to 0x3000. To feed these values in, LooseImage takes the virtual size of .text as a parameter that defaults to 0x1000, which leaves its other calls with the image they have now. The comment above the function stated the gap as a fixed fact, so it now says that the gap belongs to the default.

A rebuild can also enlarge a file, because the trimmed length is the last non-zero byte plus four. I use a .text section of 0x200 bytes without a single zero, at 0x200, followed by .data at 0x400. The kept length of .text becomes 0x204, which pushes .data to 0x600. The data there keeps 0x14 bytes, so the file goes from 1536 to 1556 bytes and the ratio is -1.30%.

I keep .data loose in that case on purpose. If it were full as well, the four extra bytes would reach past the end of the target, and the test would mix two questions. I also leave the four bytes after .text unchecked: in the source they belong to .data, and whether the rebuilt file repeats them is a detail that this case need not freeze.

The section list is what gets rebuilt, so a row removed but not yet saved must be absent from the result. I build three sections and remove the middle one. Removing the last one would leave its raw data behind the remaining rows and bring up the overlay question, which has its own test. Removing the middle one leaves two rows whose raw data still reaches the end of the file, so only the virtual size question is due.

The answer there is Yes, because it shows which neighbour the correction looks at. With .data gone, .text at 0x1000 is followed by .rsrc at 0x5000, so its virtual size has to become 0x4000 and not the 0x3000 that .data would give. The file shrinks from 4096 to 1060 bytes, a saving of 74.12%, and Size Of Image becomes 0x6000. The section count is the upper half of the 32-bit value at offset 4 from the signature, so I read it with Get32 and a shift.

For the checksum, the documented rule is that zero stays zero and any other stored value is replaced by the checksum of the rebuilt file. I patch the four bytes at offset 0x58 from the signature in the image before loading it, once with zeros and once with 0x11 bytes. That way the case does not depend on what the image builder writes there by default.

The expected value needs an independent calculation, so ExpectedChecksum follows the usual PE algorithm: the 16-bit words summed with the carry folded back, the field itself counted as zero, and the file length added. It handles only an even length, which is enough for the 1044 bytes asserted just before it is called, and its comment says so. A result of this sum stays below 0x20000 for a file of that size, so the stale 0x11111111 cannot pass by chance.

All of this goes through the PERebuilder1 action and the scripted prompts, not through RebuildTarget directly. The point is that the window passes the right rows and answers, reports the right sizes and shows the file it has just written. The FakePrompts rules help here too: an unexpected question, or an answer that is never used, fails the test without an extra check.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "MainWindowTestWindows.h"
@@ -20,11 +22,12 @@
 // Two sections whose data ends in many zero bytes: .text keeps 0x100 + 4
 // bytes, .data 0x10 + 4. Rebuilt, the table ends at 0x1C8, so .text moves to
 // 0x200 and .data to 0x400, and the file ends at 0x414 (1044 bytes) where it
-// had 0xC00 (3072). .text ends 0x2000 short of .data, twice the alignment.
-Bytes LooseImage() {
+// had 0xC00 (3072). With the default virtual size .text ends 0x2000 short of
+// .data, twice the alignment.
+Bytes LooseImage(std::uint32_t textVirtualSize = 0x1000) {
     PeImageBuilder builder;
     builder.Header().SizeOfHeaders = 0x400;
-    builder.AddSection(".text", 0x1000, 0x1000, 0x400, 0x400, kCodeSectionFlags, Bytes(0x100, 0xCC));
+    builder.AddSection(".text", textVirtualSize, 0x1000, 0x400, 0x400, kCodeSectionFlags, Bytes(0x100, 0xCC));
     builder.AddSection(".data", 0x800, 0x4000, 0x400, 0x800, kDataSectionFlags, Bytes(0x10, 0x5A));
     return builder.Build();
 }
@@ -40,6 +43,30 @@
 private:
     QLocale previous_;
 };
+
+// The report as the window shows it; ratio with its separator and "%".
+QString ReportOf(std::size_t oldSize, std::size_t newSize, const char* ratio) {
+    return QStringLiteral("Old filesize ............. %1 bytes\r"
+                          "New filesize ............ %2 bytes\r"
+                          "Minimizing ratio ........ %3")
+        .arg(oldSize)
+        .arg(newSize)
+        .arg(QLatin1String(ratio));
+}
+
+constexpr std::size_t kChecksumOffset = kPeOffset + 0x58;
+
+// The PE checksum of a file of even length: its 16-bit words added with the
+// carry folded back, the CheckSum field counted as zero, plus the length.
+std::uint32_t ExpectedChecksum(Bytes file) {
+    for (std::size_t i = 0; i < 4; ++i) file[kChecksumOffset + i] = 0;
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+        sum += file[at] + 256u * file[at + 1];
+        sum = (sum & 0xFFFFu) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(file.size());
+}
 
 TEST(MainWindowRebuild, TheRebuiltFileIsReadBackAndItsSizesReported) {
     struct Case {
@@ -74,13 +101,15 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Rebuilding Status ...");
         EXPECT_EQ(messages[0].icon, MessageIcon::Information);
-        EXPECT_EQ(messages[0].text, QStringLiteral("Old filesize ............. 3072 bytes\r"
-                                                   "New filesize ............ 1044 bytes\r"
-                                                   "Minimizing ratio ........ ") +
-                                        QLatin1String(testCase.ratio));
+        EXPECT_EQ(messages[0].text, ReportOf(3072, 1044, testCase.ratio));
 
         const Bytes after = ReadWholeFile(path);
-        EXPECT_EQ(after.size(), 1044u);
+        ASSERT_EQ(after.size(), 1044u);
+        EXPECT_EQ(Bytes(after.begin() + 0x200, after.begin() + 0x300), Bytes(0x100, 0xCC)) << ".text's data";
+        EXPECT_EQ(Get32(after, 0x300), 0u) << "the four zeros kept after .text";
+        EXPECT_EQ(Bytes(after.begin() + 0x400, after.begin() + 0x410), Bytes(0x10, 0x5A)) << ".data's data";
+        EXPECT_EQ(Get32(after, 0x410), 0u) << "the four zeros kept after .data";
+        EXPECT_EQ(Get32(after, kPeOffset + 0x50), 0x5000u) << "SizeOfImage";
         EXPECT_EQ(Get32(after, kPeOffset + 0x3C), 0x200u) << "FileAlignment";
         EXPECT_EQ(Get32(after, kPeOffset + 0x54), 0x200u) << "SizeOfHeaders";
         EXPECT_EQ(Get32(after, kPeOffset + 0x28), 0x1000u) << "the entry point as the file had it";
@@ -106,15 +135,17 @@
         const char* name;
         bool keep;
         std::size_t size;
+        const char* ratio;
     };
     // LooseImage ends at 0xC00 with its last section; 0x300 bytes follow it,
     // kept from 0x600, the first 0x200 step after the rebuilt sections.
     const Case cases[] = {
-        {"Yes keeps them", true, 0x900},
-        {"No drops them", false, 1044},
+        {"Yes keeps them", true, 0x900, "40.00%"},
+        {"No drops them", false, 1044, "72.81%"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const LocaleForTest locale(QLocale::c());
         MainWindowRig rig;
         rig.StartUp();
         Bytes image = LooseImage();
@@ -139,6 +170,118 @@
         const auto messages = rig.prompts.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Rebuilding Status ...");
+        EXPECT_EQ(messages[0].text, ReportOf(0xF00, testCase.size, testCase.ratio));
+    }
+}
+
+TEST(MainWindowRebuild, YesCorrectsOnlyAVirtualSizeThatDoesNotFitTheNextSection) {
+    struct Case {
+        const char* name;
+        std::uint32_t before;
+        const char* after;
+    };
+    // .text starts at 0x1000 and .data at 0x4000; the alignment is 0x1000.
+    const Case cases[] = {
+        {"a gap one byte below the alignment stays", 0x2001, "00002001"},
+        {"a gap of the alignment is closed", 0x2000, "00003000"},
+        {"an overlap is cut back", 0x3800, "00003000"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MainWindowRig rig;
+        rig.StartUp();
+        rig.Load(LooseImage(testCase.before));
+        rig.prompts.QueueYesNo(true);
+
+        rig.form1->PERebuilder1->trigger();
+
+        EXPECT_EQ(rig.prompts.Questions().size(), 1u);
+        ASSERT_EQ(rig.form1->ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(SectionTableCells(*rig.form1->ListView1->topLevelItem(0)),
+                  (QStringList{".text", "00001000", QLatin1String(testCase.after), "00000200", "00000104",
+                               "60000020"}));
+        // The last section has no next one to fit.
+        EXPECT_EQ(SectionTableCells(*rig.form1->ListView1->topLevelItem(1)),
+                  (QStringList{".data", "00004000", "00000800", "00000400", "00000014", "C0000040"}));
+    }
+}
+
+TEST(MainWindowRebuild, AFileThatGrowsIsReportedWithANegativeRatio) {
+    const LocaleForTest locale(QLocale::c());
+    // .text has no zero byte to cut, so the four bytes kept after its data
+    // push .data from 0x400 to 0x600.
+    PeImageBuilder builder;
+    builder.Header().SizeOfHeaders = 0x200;
+    builder.AddSection(".text", 0x1000, 0x1000, 0x200, 0x200, kCodeSectionFlags, Bytes(0x200, 0xCC));
+    builder.AddSection(".data", 0x800, 0x2000, 0x200, 0x400, kDataSectionFlags, Bytes(0x10, 0x5A));
+    MainWindowRig rig;
+    rig.StartUp();
+    const std::string path = rig.Load(builder.Build());
+    rig.prompts.QueueYesNo(false);
+
+    rig.form1->PERebuilder1->trigger();
+
+    const auto messages = rig.prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Rebuilding Status ...");
+    EXPECT_EQ(messages[0].text, ReportOf(1536, 1556, "-1.30%"));
+    EXPECT_EQ(ReadWholeFile(path).size(), 1556u);
+    ASSERT_EQ(rig.form1->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(SectionTableCells(*rig.form1->ListView1->topLevelItem(0)),
+              (QStringList{".text", "00001000", "00001000", "00000200", "00000204", "60000020"}));
+    EXPECT_EQ(SectionTableCells(*rig.form1->ListView1->topLevelItem(1)),
+              (QStringList{".data", "00002000", "00000800", "00000600", "00000014", "C0000040"}));
+}
+
+TEST(MainWindowRebuild, ASectionRemovedFromTheListIsLeftOut) {
+    const LocaleForTest locale(QLocale::c());
+    PeImageBuilder builder;
+    builder.Header().SizeOfHeaders = 0x400;
+    builder.AddSection(".text", 0x1000, 0x1000, 0x400, 0x400, kCodeSectionFlags, Bytes(0x100, 0xCC));
+    builder.AddSection(".data", 0x800, 0x4000, 0x400, 0x800, kDataSectionFlags, Bytes(0x10, 0x5A));
+    builder.AddSection(".rsrc", 0x800, 0x5000, 0x400, 0xC00, kDataSectionFlags, Bytes(0x20, 0x77));
+    MainWindowRig rig;
+    rig.StartUp();
+    const std::string path = rig.Load(builder.Build());
+    TForm1& form = *rig.form1;
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+    form.RemoveSection1->trigger();
+    rig.prompts.QueueYesNo(true);
+
+    form.PERebuilder1->trigger();
+
+    const auto messages = rig.prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, ReportOf(4096, 1060, "74.12%"));
+    const Bytes after = ReadWholeFile(path);
+    ASSERT_EQ(after.size(), 1060u);
+    EXPECT_EQ(Get32(after, kPeOffset + 4) >> 16, 2u) << "NumberOfSections";
+    EXPECT_EQ(Get32(after, kPeOffset + 0x50), 0x6000u) << "SizeOfImage";
+    EXPECT_EQ(Bytes(after.begin() + 0x400, after.begin() + 0x420), Bytes(0x20, 0x77)) << ".rsrc's data";
+    // .text is now corrected against .rsrc, the section that follows it.
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(SectionTableCells(*form.ListView1->topLevelItem(0)),
+              (QStringList{".text", "00001000", "00004000", "00000200", "00000104", "60000020"}));
+    EXPECT_EQ(SectionTableCells(*form.ListView1->topLevelItem(1)),
+              (QStringList{".rsrc", "00005000", "00000800", "00000400", "00000024", "C0000040"}));
+    EXPECT_FALSE(form.Savechanges1->isEnabled());
+}
+
+TEST(MainWindowRebuild, AChecksumIsComputedAgainUnlessItWasZero) {
+    for (const std::uint8_t stored : {std::uint8_t{0x00}, std::uint8_t{0x11}}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        MainWindowRig rig;
+        rig.StartUp();
+        Bytes image = LooseImage();
+        for (std::size_t i = 0; i < 4; ++i) image[kChecksumOffset + i] = stored;
+        const std::string path = rig.Load(image);
+        rig.prompts.QueueYesNo(false);
+
+        rig.form1->PERebuilder1->trigger();
+
+        const Bytes after = ReadWholeFile(path);
+        ASSERT_EQ(after.size(), 1044u);
+        EXPECT_EQ(Get32(after, kChecksumOffset), stored == 0 ? 0u : ExpectedChecksum(after));
     }
 }
 
